The job-properties dialog lists forms by their labels and offers Portrait or Landscape, but it never says how large the paper is. A user who does not know a label's dimensions has to guess, and nothing shows what the orientation does to the page. The dialog should show the width and height of the selected form in the orientation chosen, and follow each change of form or orientation while it is open. The size should come from the form's media name. When that name doesn't state a size, the place stays blank. What OK stores must not change.

The dialog has a list of forms, an Orientation group box and two radio buttons. The list receives f.label for each form and nothing else, so the label is all the user learns about the paper. A label such as A4 or Letter is familiar to many people, but an envelope or a card format often isn't. The orientation buttons have a similar gap: they set a flag, and the dialog gives no sign of what the flag means for the chosen form.

The dialog already holds information that can close this gap. Each Form carries a media string, which the OK branch copies into the properties. In the public naming scheme for print media, such a name ends with its own dimensions: iso_a4_210x297mm states 210 by 297 millimetres after the last underscore, and na_letter_8.5x11in states 8.5 by 11 inches. Whether the queues of this program deliver names of that kind still has to be checked. The code therefore has to treat the size as something a name may or may not contain.

I considered showing the raw media name, which would need no parsing. It is an identifier for the print system, though, and it would look the same in both orientations, so it would answer only half of the question. I also don't want a table that maps known names to sizes, because it would have to be maintained and would miss custom formats. Reading the sides out of the name covers any format that states them.

The result also suits a translated dialog. The fixed texts of the controls are set at WM_INITDLG from WinQueryStandardText, and a new word such as "Size" would need an entry in a table outside this dialog. A text like 210 x 297 mm consists of numbers and a unit, so it can stand without a caption. Its position inside the Orientation box makes clear that it belongs to the page.

For the parsing I want strict rules, because a wrong size is worse than none. paperSizeText starts after the last underscore and expects digits or dots, then an x, then digits or dots again, and finally exactly mm or in. If any part is missing or something else follows, the result is an empty string. The numbers stay text throughout, so 8.5 is shown as 8.5, with no rounding and no dependence on the decimal separator of the locale.

Take iso_a4_210x297mm. Today, selecting that form changes only the highlight in the list, and switching to Landscape changes only the radio buttons. With the new code, Portrait gives 210 x 297 mm and Landscape gives 297 x 210 mm. For na_letter_8.5x11in the two texts are 8.5 x 11 in and 11 x 8.5 in. A plain name such as A4 has no underscore, so the text is empty and the dialog tells the user as much as it does now.

The text has to be right at three moments. The first is the opening of the dialog, after WM_INITDLG has selected the form and checked a radio button; there the orientation comes from current->props->landscape. The second is a new selection in the list, and the third is a click on either radio button. The last two arrive as WM_CONTROL, which dialogProc currently leaves to WinDefDlgProc.

In WM_CONTROL the id has to be tested before the notification code, because LN_SELECT and BN_CLICKED are both 1. For a list selection I query kLandscape with BM_QUERYCHECK. For a click on a radio button I take the orientation from the id instead, since the clicked automatic radio button is the one that ends up checked. That way the text does not depend on whether the notification comes before or after the other button loses its mark. After the update the message still goes on to WinDefDlgProc, as it does today.

Selecting the initial form in WM_INITDLG probably sends LN_SELECT as well, before the radio button is checked. The text could then briefly be computed for portrait, but the call after BM_SETCHECK sets it again from the properties. The forms are reachable at that point, because WM_INITDLG itself already reads them through current.

Both the size display and the OK branch need the selected form, and finding it takes some care: the answer 0xFFFF has to become -1 through the cast to SHORT, and the index has to be checked against the number of forms. I don't want that logic twice, so selectedForm contains it and returns null when nothing valid is selected. OK then stores media only for a non-null form, which matches the present range check, and the landscape query behind it remains as it is. The comment in WM_INITDLG that names the OK branch as relying on the list order has to name selectedForm instead.

The layout has room for one line. The group box begins at y 110 and the Landscape button at y 135, so a static control at y 114 with a height of 18 ends at 132 and fits between them without moving anything. In the template it stands before Portrait, which carries DLGI_GROUP. The two radio buttons therefore stay next to each other in their group, and the static takes no tab stop. The width of 95 matches that of the buttons; a very long size with decimals on both sides could be cut off there, which seems acceptable for a display-only text.

A test should open the dialog with a form that states its size and read control 105, then click Landscape and expect the sides swapped, and then select another form and expect its size in landscape. A name without a size should give an empty text, including when the form selected before it had one, so that no stale size remains. OK should still yield the same media and landscape as before. It is also worth checking that changing the orientation with the arrow keys arrives as BN_CLICKED, because the display relies on that notification.

@@ -1,5 +1,5 @@
-// The job-properties dialog of a queue: its form and the orientation, modal over the active
-// window.
+// The job-properties dialog of a queue: its form and the orientation, with the paper size they
+// give, modal over the active window.
 
 #include "platform/dev/job_properties.h"
 #include "platform/dialog_template.h"
@@ -11,7 +11,10 @@
 
 namespace {
 
-enum : USHORT { kFormLabel = 100, kFormList = 101, kPortrait = 102, kLandscape = 103, kOrientation = 104 };
+enum : USHORT {
+  kFormLabel = 100, kFormList = 101, kPortrait = 102, kLandscape = 103, kOrientation = 104,
+  kPaperSize = 105
+};
 
 // Positions count from the lower left corner with y upwards: the list starts at 50 and is 138
 // high, so it ends at 188, just under its label at 190. Portrait opens a group that Landscape
@@ -20,6 +23,8 @@
     {WC_STATIC, kFormLabel, SS_TEXT | DT_LEFT | DT_VCENTER, "Form:", 10, 190, 150, 18, 0, nullptr},
     {WC_LISTBOX, kFormList, LS_NOADJUSTPOS, "", 10, 50, 150, 138, DLGI_GROUP | DLGI_TABSTOP, nullptr},
     {WC_STATIC, kOrientation, SS_GROUPBOX, "Orientation", 170, 110, 110, 96, 0, nullptr},
+    // Shown below the radio buttons, but kept ahead of them here so that it stays out of their group.
+    {WC_STATIC, kPaperSize, SS_TEXT | DT_LEFT | DT_VCENTER, "", 180, 114, 95, 18, 0, nullptr},
     {WC_BUTTON, kPortrait, BS_AUTORADIOBUTTON, "Portrait", 180, 160, 95, 20,
      DLGI_GROUP | DLGI_TABSTOP, nullptr},
     {WC_BUTTON, kLandscape, BS_AUTORADIOBUTTON, "Landscape", 180, 135, 95, 20, 0, nullptr},
@@ -47,28 +52,72 @@
 // that refuses a second dialog.
 Session* current = nullptr;
 
+// The form selected in the list, or null when there is none.
+const Form* selectedForm(HWND hwnd) {
+  // The cast to SHORT turns the "nothing selected" answer 0xFFFF into -1, which the range check
+  // rejects.
+  LONG index = static_cast<SHORT>(SHORT1FROMMR(
+      WinSendDlgItemMsg(hwnd, kFormList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
+  if (index < 0 || static_cast<size_t>(index) >= current->forms->size()) return nullptr;
+  return &(*current->forms)[static_cast<size_t>(index)];
+}
+
+// The size that a self-describing media name ends with: "iso_a4_210x297mm" gives "210 x 297 mm",
+// and "297 x 210 mm" in landscape. Empty when the name does not end in a size.
+std::string paperSizeText(const std::string& media, bool landscape) {
+  const char* const digits = "0123456789.";
+  const size_t underscore = media.rfind('_');
+  if (underscore == std::string::npos) return "";
+  const size_t start = underscore + 1;
+  const size_t times = media.find_first_not_of(digits, start);
+  if (times == std::string::npos || times == start || media[times] != 'x') return "";
+  const size_t end = media.find_first_not_of(digits, times + 1);
+  if (end == std::string::npos || end == times + 1) return "";
+  const std::string unit = media.substr(end);
+  if (unit != "mm" && unit != "in") return "";
+  const std::string width = media.substr(start, times - start);
+  const std::string height = media.substr(times + 1, end - times - 1);
+  return (landscape ? height + " x " + width : width + " x " + height) + " " + unit;
+}
+
+// Shows the size of the selected form; a form without a known size clears the text.
+void showPaperSize(HWND hwnd, bool landscape) {
+  std::string text;
+  if (const Form* form = selectedForm(hwnd)) text = paperSizeText(form->media, landscape);
+  WinSetDlgItemText(hwnd, kPaperSize, text.c_str());
+}
+
 MRESULT dialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: {
       for (const auto& t : kTexts) WinSetDlgItemText(hwnd, t.id, WinQueryStandardText(t.text));
       // Appending in order, to a list without sorting, keeps the list index equal to the index in
-      // forms. Both the selection below and the OK branch rely on that.
+      // forms. Both the selection below and selectedForm rely on that.
       for (const Form& f : *current->forms)
         WinSendDlgItemMsg(hwnd, kFormList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(f.label.c_str()));
       LONG index = static_cast<LONG>(formIndex(*current->forms, *current->props));
       WinSendDlgItemMsg(hwnd, kFormList, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
       WinSendDlgItemMsg(hwnd, current->props->landscape ? kLandscape : kPortrait, BM_SETCHECK,
                         MPFROMSHORT(1), 0);
+      showPaperSize(hwnd, current->props->landscape);
       return 0;
+    }
+    case WM_CONTROL: {
+      // The id decides first, because LN_SELECT and BN_CLICKED are the same number.
+      const USHORT id = SHORT1FROMMP(mp1);
+      const USHORT code = SHORT2FROMMP(mp1);
+      if (id == kFormList && code == LN_SELECT) {
+        showPaperSize(hwnd, SHORT1FROMMR(WinSendDlgItemMsg(hwnd, kLandscape, BM_QUERYCHECK, 0, 0)) != 0);
+      } else if ((id == kPortrait || id == kLandscape) && code == BN_CLICKED) {
+        // The clicked button is the one that ends up checked, so its id tells the orientation.
+        showPaperSize(hwnd, id == kLandscape);
+      }
+      break;
     }
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == DID_OK) {
-        // The cast to SHORT turns the "nothing selected" answer 0xFFFF into -1, which the range
-        // check rejects; the form then stays as it was.
-        LONG index = static_cast<SHORT>(SHORT1FROMMR(
-            WinSendDlgItemMsg(hwnd, kFormList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
-        if (index >= 0 && static_cast<size_t>(index) < current->forms->size())
-          current->props->media = (*current->forms)[static_cast<size_t>(index)].media;
+        // With nothing selected the form stays as it was.
+        if (const Form* form = selectedForm(hwnd)) current->props->media = form->media;
         current->props->landscape =
             SHORT1FROMMR(WinSendDlgItemMsg(hwnd, kLandscape, BM_QUERYCHECK, 0, 0)) != 0;
         // The choices are stored before this call, because dismissing ends the modal loop and the
